The soak test plays each run scene with one fixed seed, so every soak, short or long, covers the same sequence of random draws. A longer soak only carries that one run further. I want to pick the seed from the environment with `TW_SOAK_SEED`, in either form, and to keep today's run when it is unset or is not a usable whole number.

A failing check should name the scene, seed and minutes needed to play the run again. With a seed other than the default, the log should also show them if the game crashes mid-run.

The test fills a `SoakOptions` with the scene, the length, the warm-up, the sampling interval and the data folder, and never touches `seed`. That field defaults to 1 in `SoakOptions`, so seed 1 is the only one ever played. `TW_SOAK_MINUTES` changes how long the run lasts but not what is drawn at random. A leak or a crash that needs a different sequence of draws stays out of reach however long the soak is.

The smallest useful change is a third environment setting beside the existing two, read into `o.seed` next to the scene. Looping over several seeds inside the test is the alternative, but it would multiply the time CI spends on each scene and mix several runs into one result. With one seed per process, a script can launch as many seeds as it likes, and the default cost stays where it is.

`test::envNumber` already reads such settings and returns the fallback for an unset, malformed or non-positive value, so I keep using it. It returns a `double`, though, and the seed is a `uint64_t`. A fraction would be truncated silently, and converting infinity, which `strtod` accepts, is undefined behaviour. From 2^53 upwards, neighbouring whole numbers can also collapse into the same `double`, so the seed played might not be the one typed. I therefore accept only whole numbers below 2^53 and otherwise use the default seed. I take that default from `SoakOptions{}` so that the number 1 is not repeated in the code.

Two inputs show the difference. With `TW_SOAK_SEED=7`, the present test ignores the variable and plays seed 1; the new one plays seed 7. With `TW_SOAK_SEED=7.5`, `envNumber` returns 7.5, which differs from its floor of 7, so the run uses seed 1 as it does today. A value of 0 also ends at seed 1, because `envNumber` only accepts numbers above zero. That means seed 0 cannot be requested, which seems a fair price for following the same rules as the other settings.

Once the seed can vary, a failure is only useful if it says which run it came from. I build one line such as `scene "Main GamePlay": TW_SOAK_SEED=7 TW_SOAK_MINUTES=10` and pass it to `SCOPED_TRACE` before the first `runSoak`. GoogleTest then attaches it to each failure raised later in that test body, so no individual check has to carry the seed itself. The minutes come from `o.seconds / 60`, so the line gives the length in use even when it came from the default. The stream prints six significant digits, which is ample for any sensible soak length.

A trace does not help when the process dies, and a failed `TW_ASSERT` aborts. For that reason the same line also goes to standard output before play starts, followed by `std::fflush`, since output buffered for a pipe is normally lost on an abort. I print it only when the seed differs from the default. Ordinary runs then keep their present output, which a script may be reading. The side effect is that a mistyped seed shows no line, which at least tells an attentive reader that the default was played.

The repeat run must use the same seed, or the hash comparison means nothing. It probably starts from a copy of `o`, in which case it inherits the seed, but that needs checking. The existing checks already pin the default behaviour, because an unset variable leaves `o.seed` at 1. What remains is to try by hand a seed such as 7, a fraction, and a value of 2^53 or more, confirming that the first prints its line and the other two do not. Other seeds may well expose real faults in the game, which is the purpose of the option.

@@ -4,10 +4,16 @@
 //
 // Short form (CI): 10 minutes of game time per scene, 2 under the sanitizers.
 // Long form: TW_SOAK_MINUTES=120 (scripts/soak.sh).
+// Either form plays another run with TW_SOAK_SEED=7 (any whole number from 1 up; unset: 1).
+// A failure names the scene and the settings that play its run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "robustness/RobustnessConfig.h"
 #include "support/TempDir.h"
@@ -20,16 +26,43 @@
   return test::envNumber("TW_SOAK_MINUTES", test::kSanitized ? 2 : 10);
 }
 
+// The seed to play. Only whole numbers below 2^53 count: a double holds those exactly, so the
+// seed played is the one asked for. Anything else plays the default seed, as an unusable
+// number does for the other settings.
+uint64_t soakSeed() {
+  constexpr double kSeedLimit = 9007199254740992.0;  // 2^53
+  const uint64_t fallback = SoakOptions{}.seed;
+  const double seed = test::envNumber("TW_SOAK_SEED", static_cast<double>(fallback));
+  if (seed >= kSeedLimit || seed != std::floor(seed)) return fallback;
+  return static_cast<uint64_t>(seed);
+}
+
+// The scene and the settings that play a run again, for the log and the failure messages.
+std::string replayHint(const SoakOptions& o) {
+  std::ostringstream out;
+  out << "scene \"" << o.scene << "\": TW_SOAK_SEED=" << o.seed
+      << " TW_SOAK_MINUTES=" << o.seconds / 60;
+  return out.str();
+}
+
 class RobustSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RobustSoak, PlaysFlatAndRepeatably) {
   test::TempDir dir;
   SoakOptions o;
   o.scene = GetParam();
+  o.seed = soakSeed();
   o.seconds = soakMinutes() * 60;
   o.warmupSeconds = std::min(120.0, o.seconds / 5);
   o.sampleSeconds = std::min(30.0, o.seconds / 12);
   o.dataDir = dir.path() / "first";
+  const std::string replay = replayHint(o);
+  SCOPED_TRACE(replay);
+  if (o.seed != SoakOptions{}.seed) {
+    // Printed before the run and flushed, so that the log of a crash has it too.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+  }
   const SoakReport first = runSoak(o);
   if (first.failure.rfind("no scene named", 0) == 0) GTEST_SKIP() << first.failure;
   std::printf("%s\n", first.summary().c_str());
